The daily challenge tests pin the day's rules at a few sample points and leave the steps between them open. Extend them so that a finished day's tiles are checked for every streak from zero to six. A reward held back by a missing letter or by being offline should be shown to pay at the next run's end that allows it, and to pay once. Check a word with no letter picked, a double letter picked twice, and that the cells past the word are hidden. The countdown text needs its minute, hour and day boundaries. Only the tests change.

The rules of the daily challenge are mostly about steps: one streak to the next, one letter to the next, a reward that is refused now and paid later. The tests are strongest at single points. I want the steps pinned too, because an off-by-one or a stale state shows up there and not in the middle of a range.

The clearest gap is in the letter test. After the loop over the word it checks one cell only, the one at index c.word.size(), and its comment explains that cell 3 has to be switched off after APPLE. APPLE uses cells 0 to 4, so a following three-letter word leaves two cells to hide, not one.

Take the case AAB with AB, which follows an APPLE case. The present check reads cell 3 and nothing beyond it. If a refresh hid only the first cell past the word, cell 4 would still show the E of APPLE and the test would pass. With the loop running from c.word.size() up to 10, the same fault fails at i equal to 4, and the streamed index says which cell is wrong.

The upper bound is 11 because the panel has the letter cells 0 to 10. Another test of this fixture probably walks the same range when it expects every cell to be hidden, so I write the number in place. A named constant would mean touching more of the fixture for little gain.

The letter table itself has no case with nothing picked, although that is how each day begins. I add APPLE with an empty string directly after APPLE with PPA. That order matters: places 0, 1 and 2 have just been lit, so the case checks that they go back to the tint colour and lose their gradient, and not merely that untouched cells start out dark.

The double letter also deserves its other half. AAB with AB expects places 0 and 2, which shows that one pick of A lights one place. AAB with AA expects places 0 and 1 and leaves the B dark. Code that looked up the first A for each pick would light place 0 twice and leave place 1 dark, so the new row catches it without relying on the P pair in APPLE.

For the countdown, the present table has 90061000 ms, which drops one full day and gives 01:01:01, and it has no value exactly on the day. Suppose CountdownText dropped a day only when more than a day was left. Then 90061000 would still come out right, while 86400000 would read 24:00:00. The new row expects 00:00:00 there, and 86399000 next to it expects 23:59:59, so both sides of the boundary are fixed.

The same reasoning gives 60000 beside the existing 59000, and 3599000 beside 3600000. Zero gets its own row, since the table only reaches 00:00:00 through the negative value -5, and a clamp for negative input says nothing about zero itself. GetDoubleDigitNumber gets 0 and 59, the ends of the range that minutes and seconds use, next to the existing 9 and 10. I do not add milliseconds that are not whole seconds, because the rounding rule for them is not settled by these lines.

Tiles need a sweep rather than more hand-written rows. For a finished day the rule is short: tiles before today's are CLAIMED, today's is FINISHED, later ones are LOCKED, and a streak beyond the fifth tile stays on the fifth. I let days run from 0 to 6 and build the expected vector from that rule. With days equal to 3 it is three CLAIMED, one FINISHED, one LOCKED; with 4, 5 and 6 it is four CLAIMED and one FINISHED.

Building the expectation with std::min and std::fill_n is a little less literal than a table, but seven rows of five statuses would hide the rule instead of stating it. The sweep does not end a run, so it needs no claim about what each tile pays; I would have to check those amounts for the streaks in between. It does expect DailyChallenge_Claimed to stay 0, because drawing the tiles is not a payment.

The largest addition concerns the reward that was refused. The comment at the existing refusal test lists the conditions: all letters found, online, a saved word, not yet claimed. Refusing is only half of the behaviour a player cares about. If a refused end marked the day as claimed, or left a stale status behind, the player would lose the reward, and a test that stops at the refusal would not notice unless it looked at the flag.

So each case of the new test ends a run while blocked, once with only JO picked and once offline with JOY complete. It expects UNLOCKED or NONE, no reward panel, no coins, no toast and the claim flag still at 0. Then it goes online, saves JOY as the picked letters and ends another run. A streak of 2 is worth 1000 coins, so the total rises by exactly that, the panel opens, and the flag becomes 1.

Between the two ends I write only _ActiveDailyChallengePickedUpWord and do not call Day again. Day also writes the claim flag, so calling it would reset to 0 the very thing a faulty refusal might have set, and the test would pass for the wrong reason. A third end follows in each case and expects the total to stay at coins + 1000, which separates "paid later" from "paid at each later end".

I considered adding these steps to the existing refusal cases, but that table also covers a day already claimed, where the second end must not pay, so the loop body would need a branch per row. A separate test reads more plainly. It clears the log at the start of each case so that the toast of the first cannot satisfy the second, and the opening comment of the file mentions the held-back reward. The algorithm header is included for the two standard functions, and no production code has to move for any of this.

@@ -1,8 +1,10 @@
 // The daily challenge screen against a loopback timer service: the tiles and the day's payment by the
 // streak, the letters in their colours, the countdown and its asking again (at once on a whole hour,
-// after a real-time pause when nothing is left), the refresh at a run's end and the doubling video.
+// after a real-time pause when nothing is left), the refresh at a run's end, the reward that an
+// earlier end held back and the doubling video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -199,6 +201,25 @@
     EXPECT_EQ(Requests(), 0);
 }
 
+TEST_F(DailyScreen, EveryStreakMarksOneTileAsTodays) {
+    // Steps through the streaks one by one, past the last tile, so that each move of today's tile
+    // to the next is seen and not only a few samples.
+    constexpr int tileCount = 5;
+    for (int days = 0; days <= 6; ++days) {
+        SCOPED_TRACE(days);
+        Day(days, "JOY", "JOY");
+        panel->RefreshTodayReward();
+        // Streaks of 4, 5 and 6 all stay on the fifth tile.
+        const int today = std::min(days, tileCount - 1);
+        std::vector<Status> expected(tileCount, Status::LOCKED);
+        std::fill_n(expected.begin(), today, Status::CLAIMED);
+        expected[static_cast<size_t>(today)] = Status::FINISHED;
+        EXPECT_EQ(tiles(), expected);
+        // Drawing the tiles is not a payment, so the day stays unclaimed.
+        EXPECT_EQ(engine::Prefs::getInt("DailyChallenge_Claimed", 0), 0);
+    }
+}
+
 TEST_F(DailyScreen, AFinishedDayOfflineOrWithoutAWordOpensNoReward) {
     // Each case breaks one condition of the reward: all letters found, online, a saved word, not
     // yet claimed. Offline gives NONE even with every letter found, so it is told apart from a day
@@ -230,6 +251,53 @@
     }
 }
 
+TEST_F(DailyScreen, ARewardHeldBackIsPaidOnceAtTheNextEndThatAllowsIt) {
+    // Each case ends a run while one condition is missing, supplies it and ends another run.
+    const struct {
+        const char* name;
+        bool online;
+        std::string picked;
+        Status blocked;
+    } cases[] = {
+        {"a letter missing", true, "JO", Status::UNLOCKED},
+        {"offline", false, "JOY", Status::NONE},
+    };
+    const std::string paid = "CONGRATULATIONS! YOU GOT1000 COINS";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The toast of the earlier case must not count for this one.
+        log.clear();
+        online(c.online);
+        // A streak of 2 makes today's reward 1000 coins.
+        Day(2, "JOY", c.picked);
+        const int coins = data->GetTotalCoins();
+        endRun();
+        EXPECT_EQ(DailyChallengePanel::m_TodayRewardPanel->m_PanelStatus(), c.blocked);
+        EXPECT_FALSE(shown("DailyChallengeReward"));
+        EXPECT_EQ(data->GetTotalCoins(), coins);
+        EXPECT_FALSE(toasted(paid));
+        EXPECT_EQ(engine::Prefs::getInt("DailyChallenge_Claimed", 0), 0);
+        gui->showGUI(GUIState::MainMenu);
+
+        // Only the letters are written here. Saving the whole day again would also reset the claim
+        // flag and so hide a refused end that had used the day up.
+        online(true);
+        engine::Prefs::setString("_ActiveDailyChallengePickedUpWord", "JOY");
+        endRun();
+        EXPECT_TRUE(shown("DailyChallengeReward"));
+        EXPECT_EQ(data->GetTotalCoins(), coins + 1000);
+        EXPECT_TRUE(toasted(paid));
+        EXPECT_EQ(engine::Prefs::getInt("DailyChallenge_Claimed", 0), 1);
+
+        // Paid late, but still only once.
+        gui->HideDailyChallengeRewardPanel();
+        endRun();
+        EXPECT_FALSE(shown("DailyChallengeReward"));
+        EXPECT_EQ(data->GetTotalCoins(), coins + 1000);
+        gui->showGUI(GUIState::MainMenu);
+    }
+}
+
 TEST_F(DailyScreen, PickedUpLettersLightOnePlaceEach) {
     // The colours are read from the panel, so the test checks which colour a cell gets and not its
     // exact shade.
@@ -242,8 +310,11 @@
     } cases[] = {
         {"APPLE", "AP", {true, true, false, false, false}},
         {"APPLE", "PPA", {true, true, true, false, false}},
+        // Nothing picked yet: the places lit by the case before go dark again.
+        {"APPLE", "", {false, false, false, false, false}},
         // A letter twice in the word lights the place of each pick, not a second copy of the first.
         {"AAB", "AB", {true, false, true}},
+        {"AAB", "AA", {true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word + " " + c.picked);
@@ -256,9 +327,11 @@
             EXPECT_EQ(cell.color(), c.lit[i] ? lit : tint) << i;
             EXPECT_EQ(cell.applyGradient(), c.lit[i]) << i;
         }
-        // The first cell past the word must be hidden. After APPLE the next word has three
-        // letters, so cell 3, lit up for use by the earlier case, has to be switched off again.
-        EXPECT_FALSE(letter(static_cast<int>(c.word.size())).gameObject().activeSelf());
+        // Every cell past the word must be hidden, up to the last one, cell 10. After APPLE the
+        // next word has three letters, so cells 3 and 4, in use by the earlier case, have to be
+        // switched off again.
+        for (int i = static_cast<int>(c.word.size()); i < 11; ++i)
+            EXPECT_FALSE(letter(i).gameObject().activeSelf()) << i;
         // The width stays the same for words of three and of five letters.
         EXPECT_EQ(panel->LetterGrid->cellWidth(), 80);
     }
@@ -303,10 +376,22 @@
                  {7200000, "02:00:00"},
                  {7199000, "01:59:59"},
                  {-5, "00:00:00"},
-                 {59000, "00:00:59"}};
+                 {59000, "00:00:59"},
+                 // The steps to a full minute, a full hour and a full day. Exactly one day drops
+                 // out whole and leaves zeros, the same text as nothing left.
+                 {60000, "00:01:00"},
+                 {3599000, "00:59:59"},
+                 {3600000, "01:00:00"},
+                 {86399000, "23:59:59"},
+                 {86400000, "00:00:00"},
+                 {0, "00:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(DailyChallengePanel::CountdownText(c.ms), c.text) << c.ms;
+    // 0 and 59 are the ends of the range of minutes and seconds; 9 and 10 are where the padding
+    // stops.
+    EXPECT_EQ(DailyChallengePanel::GetDoubleDigitNumber(0), "00");
     EXPECT_EQ(DailyChallengePanel::GetDoubleDigitNumber(9), "09");
     EXPECT_EQ(DailyChallengePanel::GetDoubleDigitNumber(10), "10");
+    EXPECT_EQ(DailyChallengePanel::GetDoubleDigitNumber(59), "59");
 }
 
 TEST_F(DailyScreen, AWholeHourAsksAgainAtOnceAndOtherTimesCountDown) {
